The flight recorder's prefault is meant to write into every page of the ring, so that no log on the audio thread takes a first-touch fault. Today that is not guaranteed: depending on where the ring lies in memory, its last page can be skipped, and the write itself may be optimised away. Make the prefault reliably write each page, still changing no record while logs run.

The prefault works in two passes. First `madvise` with `MADV_POPULATE_WRITE` covers the whole page range, then a loop writes to each page through the `flags` of one record. The loop exists because a virtual machine may still trap each page's first write. It is also the only protection where `madvise` fails, since its result is ignored and older kernels do not know that advice. So the loop has to hold on its own, and I see two ways in which it does not.

The first is placement. `gRing` has no alignment of its own beyond what the compiler chooses, and the loop moves to the first record whose flags lie on the next page. The ring is 65,536 records of 96 bytes, 6,291,456 bytes, which is exactly 1,536 pages of 4,096 bytes. Suppose it starts 32 bytes into a page. It then spans 1,537 pages, and the last one holds only the final 32 bytes of record 65,535, all payload. That record's flags are on the page before, so the loop ends without writing the last page, and a log with a payload there can take the fault. With the ring on a 4,096-byte boundary, it spans 1,536 pages and each contains at least one `flags` word. Larger pages work too: both ends are multiples of 4,096, so any page the ring shares holds at least 4,096 bytes of it.

The second is the operation. A relaxed `fetch_or(0)` whose result is discarded changes nothing, and an optimising compiler is allowed to reduce it to a read or drop it. A compare-exchange of 0 for 0 suits this ring better, because compilers in practice keep it as a real atomic access. The ring is zero at load. If the word is still 0, the exchange writes 0 back; if it holds 128 because a log is filling the slot, the exchange fails and leaves 128 alone, but that log has already written the page. No preceding load is needed, which also avoids a separate read fault on an untouched page.

I could instead write some payload byte of the last record to cover the tail, but logs fill the payload with plain writes, so that would be a data race. `flags` is the field that logs write atomically, so I keep to it and fix the placement. A `static_assert` ties the ring's size to the alignment, so that a later change of size cannot quietly bring the tail back. The rounding for `madvise` stays, because pages larger than 4,096 bytes can still be shared with other static data; its comment needs to say so.

A test can pin down that the ring's address is a multiple of 4,096 and that records logged before or during the prefault keep their contents. Whether the compiler emits the write is harder to assert portably, so I would check that in the generated code. Callers get the same ring, index and record layout; only the ring's address changes.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The ring starts and ends on such a boundary, so that every page it lies on, of this size or
+// larger, holds the flags of some record for the prefault to write. Placed freely, it could end
+// with only the tail of its last record's payload on a page.
+constexpr size_t kRingAlignment = 4096;
+static_assert(kFlightRingBytes % kRingAlignment == 0);
+
 // Zero at load, like the rest of the static data.
-FlightRecord gRing[kFlightRecords];
+alignas(kRingAlignment) FlightRecord gRing[kFlightRecords];
 std::atomic<uint32_t> gIndex{0};
 
 // The prefault's thread; joined at detach, or at the process's end, before anything it touches
@@ -49,15 +55,20 @@
         const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
         const uintptr_t begin = reinterpret_cast<uintptr_t>(gRing), end = begin + sizeof gRing;
         // Every page in one call first: faulted one by one they cost a quarter of a second in a
-        // loaded virtual machine. The pages at either end are the static data's too, writable
-        // like the ring; made, not written.
+        // loaded virtual machine. Where pages are larger than the ring's alignment, those at
+        // either end may be the static data's too, writable like the ring; made, not written.
         const uintptr_t first = begin & ~(page - 1), last = (end + page - 1) & ~(page - 1);
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
         // A virtual machine may still trap each page's first write, so each is written too,
-        // through a record's flags (which every log writes atomically as well): or-ing nothing
-        // changes no byte, and logs may run meanwhile.
+        // through a record's flags (which every log writes atomically as well). Zero is exchanged
+        // for zero: that changes no byte, and logs may run meanwhile. Or-ing nothing would not
+        // do, since a compiler may make a mere read of it, or leave it out.
         for (uint32_t i = 0; i < kFlightRecords;) {
-            std::atomic_ref<uint32_t>(gRing[i].flags).fetch_or(0, std::memory_order_relaxed);
+            // Flags other than the zero of the load were written by a log, and the page with
+            // them; the exchange then fails and leaves them as they are.
+            uint32_t untouched = 0;
+            std::atomic_ref<uint32_t>(gRing[i].flags)
+                .compare_exchange_strong(untouched, 0, std::memory_order_relaxed);
             const uintptr_t nextPage = (reinterpret_cast<uintptr_t>(&gRing[i].flags) & ~(page - 1)) + page;
             // The first record whose flags lie on the next page.
             const uintptr_t offset = nextPage - begin;
